The gameplay analytics report how many locks and how many curtains the player has cleared in a session, but the board-state tests check only the curtains. A wrong count of cleared locks would go unnoticed. Please cover it: opening one of several locks counts once, trying to unlock a slot that is still behind a curtain counts nothing, and showing an empty curtained slot counts as a curtain and not as a lock. Both counts should also be shown to start again with the next session and to read zero when no board has been entered.

The observer offers two sibling readings, `curtainCleared()` and `lockCleared()`. The table row that ends in `"2"` reads only `curtainCleared()`, and the test for the time outside a session reads `boardType()`, `emptyTiles()` and `availableActions()` but neither cleared count. If `lockCleared()` always returned 0, or returned the curtain count by mistake, these checks would still pass. That is the gap I want to close, because the number describes what a player achieved on a board and a wrong value looks perfectly plausible in a report.

The two counts are easy to confuse because of how a slot stores its state. `Slot::isLocked()` is true when the slot is locked or hidden, so every curtained slot also reads as locked. If the observer counted locks through that function alone, lifting a curtain could appear as a cleared lock. The useful checks are therefore those that read both numbers together. I add a small fixture helper, `Cleared()`, which returns text such as "locks 1 curtains 0". Each case then states both values, and a failure shows at once which of them is off.

The observer's header declares `lockCountStart_` and `curtainCountStart_`, so each reading is probably the count at entry minus the present count. For the plain case I use a board with two locked items and one free cell, and open the first lock with `Unlock(true)`. The present tests say nothing about that input. The new row expects "locks 1 curtains 0", so a reading that returns the locks still remaining would also give 1 here. To tell the two apart I give this board three locks instead of two: one opened leaves two, and only the cleared count is 1.

The second case calls `Unlock(true)` on an item that is still behind a curtain. The `Slot` header says that a hidden cell stays locked, so nothing has been cleared and the row expects "locks 0 curtains 0". The third case lifts the curtain of an empty slot while a locked item stands beside it. According to the same header, a shown empty cell also unlocks, yet the player has removed a curtain and not a lock, so the row expects "locks 0 curtains 1". The locked neighbour keeps the starting lock count above zero, so the 0 is not simply the result of a board without locks.

I leave out one combination on purpose: lifting the curtain of a slot that holds an item. Such a slot probably stays locked after it is shown, so the number of visible locks grows during the session, and the difference could even be negative. The existing curtain row uses items of that sort and checks only the curtains. I do not want to fix a lock value there without knowing what is intended, so that row stays as it is.

The session boundary needs its own test, because a starting count kept from an earlier board would spoil every later report. The first board has one lock and one curtain over an empty slot. `Cleared()` reads "locks 0 curtains 0" on entry and "locks 1 curtains 1" after both are cleared. The second board has no locks and no curtains. With fresh starting counts it reads zero for both, while a stale start of 1 minus a present count of 0 would give 1. A second board with one lock and one curtain would hide that mistake, since 1 minus 1 is also 0.

For the time outside a session, the header promises 0, empty or null without a session board. One more expectation next to `emptyTiles()` covers both cleared counts there, and it fits the comment at the top of that test, which already asks for zero or empty text.

I considered extending the existing curtain row instead of adding separate ones, but one board that mixes several transitions would make a failure harder to read. The opening comment of the file lists what the tests cover, so I name the cleared locks and curtains there too. No production code has to change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // What the gameplay analytics read off a board, on small boards made of the built-in items: the
 // merges and actions available, the locked slots that could be unlocked, the highest levels,
-// the producers' cool-downs, the hint counters, the move log and the session's edges.
+// the producers' cool-downs, the locks and curtains cleared, the hint counters, the move log and
+// the session's edges.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -126,6 +127,12 @@
         // whole duration is still left when the observer is read.
         generator->cycleAppointment->Start(clock.now, seconds, 0);
     }
+    // Both cleared counts in one text, so that a lock counted as a curtain, or the other way
+    // round, shows in the same check.
+    std::string Cleared() const {
+        return "locks " + std::to_string(observer->lockCleared()) + " curtains " +
+               std::to_string(observer->curtainCleared());
+    }
     // Gives the log as JSON text for substring checks. "null" means there is no log at all, as
     // outside a session.
     std::string Moves() const {
@@ -238,6 +245,31 @@
              return std::to_string(t.observer->curtainCleared());
          },
          "2"},
+        {"one of three locks opened during the session",
+         {{kReed1, true}, {kReed3, true}, {kReed4, true}},
+         [](auto& t, auto& board) {
+             // Two locks remain, so the 1 can only be the number opened.
+             t.At(board, 0).Unlock(true);
+             return t.Cleared();
+         },
+         "locks 1 curtains 0"},
+        {"unlocking behind a curtain clears nothing",
+         {{kReed1, true, true}, {}},
+         [](auto& t, auto& board) {
+             // A hidden slot stays locked.
+             t.At(board, 0).Unlock(true);
+             return t.Cleared();
+         },
+         "locks 0 curtains 0"},
+        {"an empty slot shown counts as a curtain and not as a lock",
+         {{kEmpty, true, true}, {kReed1, true}},
+         [](auto& t, auto& board) {
+             // Showing an empty slot unlocks it as well, but it was hidden at entry and so was not
+             // among the locks. The locked Reed stays as it is.
+             t.At(board, 0).Show(true);
+             return t.Cleared();
+         },
+         "locks 0 curtains 1"},
         {"the board's type and the inventory of a player without one",
          {{kReed1}},
          [](auto& t, auto&) { return t.observer->boardType() + " '" + t.observer->inventorySlot() + "'"; },
@@ -310,6 +342,18 @@
     EXPECT_EQ(analytics.recorder->Names(), "boardJoin inventorySlot boardJoin inventorySlot");
 }
 
+TEST_F(GameplayBoardStateTest, TheClearedCountsStartAgainWithTheNextSession) {
+    const auto first = Enter({{kReed1, true}, {kEmpty, true, true}});
+    EXPECT_EQ(Cleared(), "locks 0 curtains 0");
+    At(first, 0).Unlock(true);
+    At(first, 1).Show(true);
+    EXPECT_EQ(Cleared(), "locks 1 curtains 1");
+    // The next board has no lock and no curtain, so starting counts kept from the first board
+    // would read 1 here.
+    Enter({{kReed1}, {}});
+    EXPECT_EQ(Cleared(), "locks 0 curtains 0");
+}
+
 TEST_F(GameplayBoardStateTest, MovesOutsideASessionAreIgnoredAndTheValuesReadEmpty) {
     // No board has been entered, so these events must change no counter, and the readings below
     // must give zero or empty text instead of reaching for a board.
@@ -319,6 +363,7 @@
     EXPECT_EQ(Moves(), "null");
     EXPECT_EQ(observer->boardType(), "");
     EXPECT_EQ(observer->emptyTiles(), 0);
+    EXPECT_EQ(Cleared(), "locks 0 curtains 0");
     EXPECT_EQ(observer->availableActions(), "");
     EXPECT_EQ(analytics.recorder->Names(), "");
 }
